A ServerSession points ODBCINI at its own odbc.ini, but does not look after the variable in two situations. When the server refuses the admin connection, ODBCINI stays on a file in a temporary folder that is about to vanish, so later ODBC logins in the process look in the wrong place. When two sessions overlap, the older one can no longer find its data sources, and closing the older one first ends with ODBCINI naming a deleted file. A failed session should leave ODBCINI as it was, and overlapping sessions should keep working and may close in any order.

The constructor saves ODBCINI in mHadOdbcIni and mOldOdbcIni, points the variable at the session's own file, and opens mAdmin. Only the destructor puts the saved value back. C++ does not run the destructor of an object whose constructor throws, and the constructor does throw: a db::DbError from mAdmin.open becomes a HostError. On that path nothing restores the variable.

Take a process where ODBCINI is /etc/site.ini and a conninfo with a wrong password. Today the constructor sets ODBCINI to something like /tmp/a/odbc.ini, the login fails and HostError leaves the constructor. The mDir member is then destroyed, which deletes the folder, while ODBCINI still says /tmp/a/odbc.ini. Any later login that relies on a source from /etc/site.ini looks for it in a file that no longer exists. With the new lines the variable is /etc/site.ini again by the time the caller catches the HostError, and it is unset again if it was unset before.

The second weakness has the same root: ODBCINI is one variable for the whole process, yet each session treats it as its own. Suppose session A is open with /tmp/a/odbc.ini and session B opens after it with /tmp/b/odbc.ini. A.asUser now opens A's host source while ODBCINI names B's file. That file holds only B's sources, because source names are drawn anew for each session. The driver manager probably still knows a source that it has already read, but A's host source may never have been read at that point, so the login can fail for no reason the caller can understand.

Closing out of order is worse. If A closes first, its destructor sets ODBCINI to /etc/site.ini although B is still in use. When B closes, it restores the value it found, which is /tmp/a/odbc.ini, a file that went away with A. The process ends up with a dangling ODBCINI even though both sessions closed cleanly.

For the failed constructor I could restore the variable inside the catch block. That handles only db::DbError, and any other exception from the open would still leak the setting. A small scope object covers every way out. OdbcIniScope remembers the current value, names a file, and puts the old value back in its destructor unless keep() has been called. The constructor calls keep() as its last step, so a session that opens successfully leaves ODBCINI on its file, as it does now.

The same object serves asUser and nativeAs. Each of them names this session's file for the duration of the open and then returns the variable to whatever it held, also when the open throws. In the example, A.asUser switches from /tmp/b/odbc.ini to /tmp/a/odbc.ini, logs in and switches back, so B notices nothing. asBuilder passes through asUser, so it needs nothing of its own. A refused user login still surfaces as db::DbError, which the tests for wrong passwords rely on.

When ODBCINI already names the session's file, which is the usual case of a single session, the scope neither writes nor restores anything. I want that because rewriting the environment on each login would be pointless, and it could disturb a thread that happens to be reading the environment at that moment. For one session at a time, the two login functions therefore behave as before.

Closing in any order needs knowledge that a single session does not have. A simpler rule would be to restore only if ODBCINI still names the closing session's file. That stops A from pulling the variable away from B, but B would still restore A's deleted file afterwards. So I keep gLive, a list of the open sessions in the order they opened. The newest session restores the variable directly. An older one leaves the variable alone and hands its saved value to the session that opened right after it.

With the example values, closing A leaves ODBCINI at /tmp/b/odbc.ini and changes B's saved value from /tmp/a/odbc.ini to /etc/site.ini. Closing B then yields /etc/site.ini. With a third session C, closing B from the middle gives C the path of A's file, which is right because A is still open. The usual nested order, last opened and first closed, takes the direct branch each time and gives the same results as today.

The hand-over happens only if the next session's saved value is in fact the closing session's file. If some other code set ODBCINI between the two openings, the next session has saved that foreign value, and overwriting it would lose something the sessions do not own. The comparison uses the same local 8-bit form of the path that the scope writes, and iniPath supplies the path everywhere, so the two cannot drift apart. A session joins gLive only once its admin connection is open, so a failed one never appears there, and the destructor can count on finding itself.

The list has no lock. Sessions on several threads already interfere through ODBCINI, and a mutex around the list alone would suggest a safety that the variable cannot offer, so I say in the comment that sessions belong to one thread. The existing members mHadOdbcIni and mOldOdbcIni are enough for the hand-over, so the class declaration keeps its shape. The comment about closing the admin connection also has to change, because with overlapping sessions the closing session's file need not be the one named.

Tests should pin down three things. A ServerSession with a wrong password throws HostError and leaves ODBCINI as it was, checked once with a value and once unset. With two sessions open, asUser and nativeAs on the older one succeed and leave ODBCINI on the newer one's file. Finally, closing the older session first keeps ODBCINI on the newer file, and closing the newer one then brings back the value from before both. The first needs only a server that refuses the login, and the others need a working one with a host user.

@@ -3,8 +3,11 @@
  * parses the text, draws unique data-source names from a process-wide counter, writes a private
  * odbc.ini holding an admin source and a host source, points ODBCINI at it, and only then opens
  * the admin connection. The admin source is marked Dialect=native, so its connections speak the
- * server's SQL, while asUser and asBuilder go through the host source. The destructor closes the
- * admin connection and puts ODBCINI back as it found it.
+ * server's SQL, while asUser and asBuilder go through the host source. Every login names this
+ * session's file in ODBCINI while it connects, since a later session may have named its own. The
+ * destructor closes the admin connection and puts ODBCINI back as the session found it, or leaves
+ * that to the session opened next when one is still open. A constructor that throws puts ODBCINI
+ * back as well.
  */
 #include "PostgresServer.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QSaveFile>
+#include <QVector>
 
 namespace hoststub {
 namespace {
@@ -23,6 +27,49 @@
 // each session names its sources anew, so that none reaches an earlier
 // session's database.
 QAtomicInt gSessions;
+
+// The open sessions in the order they were opened. Like ODBCINI itself, which
+// they share, they are for one thread.
+QVector<ServerSession*> gLive;
+
+// The data-source file in a session's temporary folder.
+QString iniPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("odbc.ini"));
+}
+
+void restoreOdbcIni(bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv("ODBCINI", value);
+    else
+        qunsetenv("ODBCINI");
+}
+
+// Names a data-source file in ODBCINI and puts the earlier value back at the
+// end of the scope, unless keep() is called. Leaves the environment alone when
+// the file is named already.
+class OdbcIniScope {
+public:
+    explicit OdbcIniScope(const QString& ini)
+        : mWasSet(qEnvironmentVariableIsSet("ODBCINI")), mOld(qgetenv("ODBCINI")) {
+        const QByteArray value = ini.toLocal8Bit();
+        mRestore = mOld != value;
+        if (mRestore)
+            qputenv("ODBCINI", value);
+    }
+    ~OdbcIniScope() {
+        if (mRestore)
+            restoreOdbcIni(mWasSet, mOld);
+    }
+    OdbcIniScope(const OdbcIniScope&) = delete;
+    OdbcIniScope& operator=(const OdbcIniScope&) = delete;
+
+    void keep() { mRestore = false; }
+
+private:
+    bool mWasSet;
+    QByteArray mOld;
+    bool mRestore = false;
+};
 
 // The password is inserted as given, with no escaping.
 QString connectionText(const QString& dsn, const QString& uid, const QString& pwd) {
@@ -40,7 +87,7 @@
     if (!mDir.isValid())
         throw HostError(
             QStringLiteral("Cannot make a temporary folder: %1").arg(mDir.errorString()));
-    const QString ini = mDir.filePath(QStringLiteral("odbc.ini"));
+    const QString ini = iniPath(mDir);
     QSaveFile file(ini);
     // Dialect=native follows the admin section's text, so it applies to that source alone.
     const QByteArray text =
@@ -55,7 +102,8 @@
     mHadOdbcIni = qEnvironmentVariableIsSet("ODBCINI");
     mOldOdbcIni = qgetenv("ODBCINI");
     // Set before opening, because the driver manager reads the source from the file ODBCINI names.
-    qputenv("ODBCINI", ini.toLocal8Bit());
+    // The destructor does not run when opening fails: the scope then puts the old value back.
+    OdbcIniScope scope(ini);
     try {
         mAdmin.open(connectionText(mAdminDsn, mInfo.value(QStringLiteral("user")),
                                    mInfo.value(QStringLiteral("password"))));
@@ -63,15 +111,26 @@
         throw HostError(
             QStringLiteral("Cannot connect to database %1: %2").arg(database(), e.description()));
     }
+    gLive.append(this);
+    scope.keep();
 }
 
 ServerSession::~ServerSession() {
-    // Closed before ODBCINI is restored, while the session's file is still the one named.
+    // Closed before ODBCINI is restored, while the session's file is still there.
     mAdmin.close();
-    if (mHadOdbcIni)
-        qputenv("ODBCINI", mOldOdbcIni);
-    else
-        qunsetenv("ODBCINI");
+    const auto at = gLive.indexOf(this);
+    gLive.removeAt(at);
+    if (at == gLive.size()) {
+        restoreOdbcIni(mHadOdbcIni, mOldOdbcIni);
+        return;
+    }
+    // A later session is still open, so ODBCINI stays as it is. If that session found this one's
+    // file, which goes now, it is to restore what this one found instead.
+    ServerSession* next = gLive.at(at);
+    if (next->mOldOdbcIni == iniPath(mDir).toLocal8Bit()) {
+        next->mHadOdbcIni = mHadOdbcIni;
+        next->mOldOdbcIni = mOldOdbcIni;
+    }
 }
 
 QString ServerSession::database() const {
@@ -85,6 +144,7 @@
 std::unique_ptr<db::Connection> ServerSession::asUser(const QString& uid,
                                                       const QString& password) const {
     auto c = std::make_unique<db::Connection>();
+    const OdbcIniScope scope(iniPath(mDir));
     c->open(connectionText(hostDsn(), uid, password));
     return c;
 }
@@ -92,6 +152,7 @@
 std::unique_ptr<db::Connection> ServerSession::nativeAs(const QString& uid,
                                                         const QString& password) const {
     auto c = std::make_unique<db::Connection>();
+    const OdbcIniScope scope(iniPath(mDir));
     c->open(connectionText(mAdminDsn, uid, password));
     return c;
 }
